Enumerating a registry key's values or subkeys starts from scratch for each entry. Every step allocates a fresh 512-byte buffer, grows it if the entry is larger, and frees it again, so a key full of large entries fails a query and allocates twice per entry. A walk should carry the buffer size it has already reached over to its later entries. Visitors, deletion and index movement must keep working as they do now, and single-value reads must not change. A walk may hold its largest buffer until it ends, and may make its growth attempts for later entries from that size.

EnumerateEntries declares a null buffer and a zero size inside its loop, calls QueryGrowing for one index, and frees the buffer at the bottom of the iteration. QueryGrowing always begins at kInitialQuerySize, which is 512. So nothing learned about the size of one entry reaches the next one, and even entries that fit in 512 bytes cost an allocation and a free each.

Take a key with three values whose full records need 1300 bytes each, and a kernel that reports that need. Today each value is queried at 512, fails, has its buffer freed, and is queried again at 1300. That makes two queries and two allocations per value. The closing query that returns STATUS_NO_MORE_ENTRIES adds one more of each, so the walk makes seven queries and seven allocations.

If the buffer outlives the iteration, the first value still takes two queries and two allocations, but the second and third fit at 1300 at once. The closing query reuses the same buffer. The walk then makes five queries and two allocations. With a hundred such values the counts go from 201 queries and 201 allocations to 102 queries and two allocations. For three values that fit in 512 bytes the query count stays at four, and four allocations become one.

This matters because the walks run over keys whose length is not fixed. The mounted-devices code enumerates with a null filter, so its visitor is shown every value, and the engine walks its own key with the filter "?:". The filter does not reduce the number of queries, because KsMatchWildcard runs only after the entry has been fetched and its name checked.

I want the buffer and its size in one small object, QueryBuffer, that frees its memory in its destructor. QueryGrowing then takes a pointer to it instead of two output pointers, and starts from the object's present size, or from 512 when nothing has been allocated yet. Keeping two loose variables outside the loop would also work, but QueryGrowing would then have to treat them as both input and output, and each exit of the walk would still need its own KsFree.

Querying the key first for its largest name and data lengths, and allocating once, is another option, since ZwQueryKey returns such maximums. I prefer not to do that. It adds a kernel call to every walk, it needs different arithmetic for values and for subkeys, and a value that grows during the walk would still need the retry loop. Keeping the size that the loop has already found needs none of this.

Growth itself keeps its rules. The next size is the reported need when that is larger than the current size, and double the current size otherwise, and a result below the current size still gives STATUS_INSUFFICIENT_RESOURCES. Reserve frees the old block before it allocates the larger one, because the old contents are of no use after a failed query. Only one block is therefore held at a time, as today. If the allocation fails, the object is left with a null pointer and a size of 0, so the destructor has nothing to free.

In QueryGrowing, the separate success branch can go. NeedsMore is true only for STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, and neither of them passes NT_SUCCESS. Returning whenever NeedsMore is false therefore covers both success and final failures. On a final failure the buffer is no longer freed inside QueryGrowing but when its QueryBuffer goes out of scope.

QueryPartial uses the same routine, and its contract is different: on success the value is handed to a caller who frees it with KsFree. I keep that contract, so the code that reads through QueryPartial probably needs no attention at all. QueryPartial gets a local QueryBuffer and calls Detach once the DataLength check has passed, which takes the pointer out of the object before its destructor runs. A REG_DWORD needs 16 bytes, so reading one still makes one query in one 512-byte block, and that block still goes to the caller. The path that returns STATUS_INTERNAL_ERROR leaves the freeing to the destructor.

In the walk, the entry's name points into the buffer, and so does anything the visitor receives from it. That is safe with a kept buffer, because the next query runs only after Visit and Delete have both finished with the current entry. What a visitor is given is valid only during its call, exactly as now: today the block is freed afterwards, and in future it may be overwritten. A visitor that itself reads or enumerates the registry gets its own QueryBuffer, so nested walks do not disturb each other.

Once no exit has to free anything, the tail of the loop can be simpler. KS_ENUM_STOP returns at once. A successful delete continues without moving the index, because the successor now sits at that index. A delete that fails with a not-there status falls through to the single ++index, and any other delete failure ends the walk with its status. With two values A and B that are both deleted, A goes at index 0, B is then found at index 0, and the next query reports the end, which is the same sequence as today.

There are two costs. First, one very large entry keeps its block allocated until the walk ends, where today it is released after that entry. I accept this because the walk would need the same amount for that entry anyway, and the block goes away on return. Second, the eight attempts for a later entry start from the larger size. If the kernel reports no needed size, an entry that ends in STATUS_BUFFER_OVERFLOW today, after attempts from 512 up to 65536, may therefore succeed when it follows a larger entry. The comment on kInitialQuerySize has to say this, since 512 is no longer the first size of each query.

Entries of slowly rising size gain less, but they do not lose. For values that need 600, 700 and 800 bytes, each new maximum still fails one query before the buffer grows, so the walk makes seven queries both before and after. The allocations drop from seven to four. Rounding sizes up would save a little more, but it would also change the size of the block behind single-value reads that need more than 512 bytes, so I leave the growth rule alone.

A test can use KsSetAllocator to install counting routines and walk a key with several values larger than 512 bytes. It should find two allocations when the values are equally large, and as many frees as allocations when the walk ends normally, when the visitor stops it, and when a delete fails. A second case should put a large value before a small one and check that the visitor receives the small one's own name, length and bytes. A third should delete all the values of a key and confirm that none is skipped. Existing tests that read single values should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Wraps the registry calls so that each read gets its answer in a pool buffer. QueryGrowing
  * retries a query with a larger buffer until the answer fits, and QueryPartial uses it to fetch
  * one value. The typed readers then check the type and size of that value before copying it out.
- * Enumeration goes through one index walk, EnumerateEntries. A small kind object (ValueEntries or
+ * Enumeration goes through one index walk, EnumerateEntries, which keeps one QueryBuffer for all
+ * of its queries. A small kind object (ValueEntries or
  * SubkeyEntries) tells it how to query an entry, find its name, show it to the visitor and delete
  * it. Removals turn not-there statuses into success.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// This is the first buffer size in bytes for any query. When the kernel reports no needed size,
-// the eight attempts run 512, 1024, ... up to 65536.
+// This is the size in bytes at which a new query buffer starts. When the kernel reports no needed
+// size, the eight attempts on a new buffer run 512, 1024, ... up to 65536; on a buffer that has
+// already grown they start from its present size.
 constexpr ULONG kInitialQuerySize = 512;
 constexpr ULONG kQueryAttempts = 8;
 
@@ -30,25 +32,52 @@
   return Status == STATUS_BUFFER_OVERFLOW || Status == STATUS_BUFFER_TOO_SMALL;
 }
 
-// Runs Query with a growing buffer ("Xbuf") until the answer fits.
+// The pool buffer ("Xbuf") that queries write their answers to. It keeps its size from one query
+// to the next, so a run of queries grows it only for a new largest answer, and it is freed when
+// the object goes out of scope.
+struct QueryBuffer {
+  PVOID Data = nullptr;
+  // The allocated size, not the number of bytes the kernel wrote.
+  ULONG Size = 0;
+
+  QueryBuffer() = default;
+  QueryBuffer(const QueryBuffer &) = delete;
+  QueryBuffer &operator=(const QueryBuffer &) = delete;
+  ~QueryBuffer() { KsFree(&Data); }
+
+  // Makes room for Bytes bytes; FALSE when the pool has none. Growing drops the old contents, and
+  // the old block is freed first so that two are never held at once.
+  BOOLEAN Reserve(ULONG Bytes) {
+    if (Bytes <= Size) return TRUE;
+    KsFree(&Data);
+    Size = 0;
+    Data = KsAllocate(Bytes, KS_TAG_BUFFER, PagedPool);
+    if (!Data) return FALSE;
+    Size = Bytes;
+    return TRUE;
+  }
+
+  // Hands the buffer over to the caller, who frees it with KsFree.
+  PVOID Detach() {
+    PVOID data = Data;
+    Data = nullptr;
+    Size = 0;
+    return data;
+  }
+};
+
+// Runs Query on Answer's buffer, growing it until the answer fits. On success the answer stays in
+// Answer until the next query overwrites it.
 template <typename QueryRoutine>
-NTSTATUS QueryGrowing(QueryRoutine Query, PVOID *Buffer, PULONG Size) {
-  ULONG size = kInitialQuerySize;
+NTSTATUS QueryGrowing(QueryRoutine Query, QueryBuffer *Answer) {
+  ULONG size = Answer->Size ? Answer->Size : kInitialQuerySize;
   for (ULONG attempt = 0; attempt < kQueryAttempts; ++attempt) {
     // Buffers come from paged pool, so every query here must run where paged memory may be
     // touched.
-    PVOID buffer = KsAllocate(size, KS_TAG_BUFFER, PagedPool);
-    if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!Answer->Reserve(size)) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG needed = 0;
-    NTSTATUS status = Query(buffer, size, &needed);
-    // On success the caller owns the buffer and frees it with KsFree. Size is the allocated size,
-    // not the number of bytes the kernel wrote.
-    if (NT_SUCCESS(status)) {
-      *Buffer = buffer;
-      *Size = size;
-      return status;
-    }
-    KsFree(&buffer);
+    NTSTATUS status = Query(Answer->Data, size, &needed);
+    // Success and every final failure return here.
     if (!NeedsMore(status)) return status;
     // The kernel's reported need is used when it is larger; otherwise the size doubles. For
     // example, 512 failing with 1300 needed retries at 1300, and with 0 needed at 1024. A result
@@ -65,22 +94,21 @@
   if (!Key || !Name) return STATUS_INVALID_PARAMETER;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, Name);
-  PVOID buffer = nullptr;
-  ULONG size = 0;
+  QueryBuffer answer;
   NTSTATUS status = QueryGrowing(
       [&](PVOID b, ULONG s, PULONG needed) {
         return ZwQueryValueKey(Key, &name, KeyValuePartialInformation, b, s, needed);
       },
-      &buffer, &size);
+      &answer);
   if (!NT_SUCCESS(status)) return status;
-  auto *info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  auto *info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(answer.Data);
   // Rejects an answer whose DataLength runs past the allocated buffer, so later copies from Data
-  // stay inside it; the buffer is freed on this path.
-  if (info->DataLength > size - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
-    KsFree(&buffer);
+  // stay inside it; answer frees the buffer on this path.
+  if (info->DataLength > answer.Size - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
     return STATUS_INTERNAL_ERROR;
   }
-  *Info = info;
+  // From here on the caller owns the value and frees it with KsFree.
+  *Info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(answer.Detach());
   return STATUS_SUCCESS;
 }
 
@@ -211,18 +239,17 @@
 // Index is queried, where its name lies in the answer (FALSE when the
 // answer does not hold together), how it is shown to the visitor and how it
 // is deleted. The index advances only past kept entries, so a deleted entry
-// does not hide its successor.
+// does not hide its successor. All queries share one buffer, so what the
+// visitor is shown lasts only for its call.
 template <typename Kind>
 NTSTATUS EnumerateEntries(HANDLE Key, PCWSTR Filter, const Kind &Entries) {
   if (!Key) return STATUS_INVALID_PARAMETER;
   UNICODE_STRING filter;
   if (Filter) RtlInitUnicodeString(&filter, Filter);
+  QueryBuffer answer;
   for (ULONG index = 0;;) {
-    PVOID buffer = nullptr;
-    ULONG size = 0;
     NTSTATUS status = QueryGrowing(
-        [&](PVOID b, ULONG s, PULONG needed) { return Entries.Query(Key, index, b, s, needed); }, &buffer,
-        &size);
+        [&](PVOID b, ULONG s, PULONG needed) { return Entries.Query(Key, index, b, s, needed); }, &answer);
     // Running out of entries ends the walk successfully, and this includes a key that has no
     // entries at all.
     if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
@@ -230,33 +257,22 @@
     UNICODE_STRING name;
     // The name check runs before filtering, so a malformed answer ends the walk even for an entry
     // the filter would have skipped.
-    if (!Entries.Name(buffer, size, &name)) {
-      KsFree(&buffer);
-      return STATUS_INTERNAL_ERROR;
-    }
+    if (!Entries.Name(answer.Data, answer.Size, &name)) return STATUS_INTERNAL_ERROR;
     ULONG action = KS_ENUM_SKIP;
     // An entry that fails the filter is kept, as if the visitor had answered KS_ENUM_SKIP. Any
     // answer other than KS_ENUM_DELETE or KS_ENUM_STOP is also treated as keep.
-    if (!Filter || KsMatchWildcard(&filter, &name)) action = Entries.Visit(buffer, &name);
+    if (!Filter || KsMatchWildcard(&filter, &name)) action = Entries.Visit(answer.Data, &name);
+    if (action == KS_ENUM_STOP) return STATUS_SUCCESS;
     if (action == KS_ENUM_DELETE) {
+      // The name still lies in answer, which no query touches before the delete is done.
       status = Entries.Delete(Key, &name);
-      if (!NT_SUCCESS(status)) {
-        // A name the kernel lists but cannot find again must not stall the walk.
-        if (!KsIsNotThereStatus(status)) {
-          KsFree(&buffer);
-          return status;
-        }
-        // Treated as kept, so the walk moves past the entry instead of querying the same index
-        // forever.
-        ++index;
-      }
-    } else if (action == KS_ENUM_STOP) {
-      KsFree(&buffer);
-      return STATUS_SUCCESS;
-    } else {
-      ++index;
+      // The successor has moved to this index, so the index stays.
+      if (NT_SUCCESS(status)) continue;
+      // A name the kernel lists but cannot find again must not stall the walk. It is treated as
+      // kept, so the walk moves past the entry instead of querying the same index forever.
+      if (!KsIsNotThereStatus(status)) return status;
     }
-    KsFree(&buffer);
+    ++index;
   }
 }
 
